The table-driven countdown tests look only at the first second. A tick case always stops after one tick, so a later borrow, the run down to zero from minutes or hours, and a typed leading zero kept for many ticks are not covered there. A cancel case dismisses the confirmation dialog after one second and ends a second later, long before the dialog would answer by itself. Please cover later ticks, early and late cancels, and the time after a cancel. Also check the dialog's displayed seconds while it is left alone. Existing cases must stay.

The tick test starts a countdown from three texts, calls bed.RunFor(1.0) and compares the fields with the expected text. The length of that run is fixed in the test body, so a TickCase can describe only what the first tick does. A case such as 0, 1, 0 proves that one borrow happens, but says nothing about the state 60 ticks later.

The cancel test has the same limit in another form. From 2 seconds the dialog opens at 3 s, the cancel is scheduled at 4.0, and the run stops at 5 s. The dialog waits 10 to 11 seconds before it carries the method out, so it would answer at 13 s or 14 s. If a cancel hid the window but left the request pending, the present run would end about eight seconds too early to notice.

So the need is the same for both tables: a case has to say at what time it looks. For the tick table I add a ticks member to TickCase, placed last and with a default of 1. The existing cases then compile unchanged and keep their meaning, because RunFor receives 1 where it received 1.0. Putting the count before the expected text would read slightly better, but it would force me to touch every existing case for no gain.

I considered writing separate tests for the later ticks. They would repeat the same start, run and comparison with different numbers, and the parameterised test already does exactly that. The two checks after the field comparison, that Form2 is hidden and that Button2 is enabled, are just as useful at a later tick. They matter most at 0, 0, 0, where the countdown must still be running and the dialog must not have opened yet.

Take 2, 05, 07 as an example. Under the present lines the case expects 2,05,6 and stops there. With a count of 7 the same input has to give 2,05,0, because seven ticks use up the seconds and the minutes have not changed. With a count of 8 it has to give 2,4,59, because now the minutes change and are written as a plain decimal, without the zero. The pair shows that a field keeps its typed form until its own value changes, and no longer.

The other new cases also sit on either side of an event where possible. From 0, 2, 0 the fields read 0,1,0 after 60 ticks and 0,0,59 after 61. From 99, 59, 59 they read 99,0,0 after 3599 ticks and 98,59,59 after 3600. An error of one tick in a borrow fails at least one side of such a pair. For hexadecimal input, 0, x1, 1 has to keep x1 after one tick and lose it after two.

The long cases cost little. The test bed runs on a virtual clock and jumps to the next due timer, so 3600 ticks are only 3600 dispatched messages. I therefore see no reason to avoid the full hour down to zero, which passes through every minute borrow on the way.

Since two cases can now share the same three texts, PrintTo has to show the count as well. Otherwise a failure for 1:0:0 would not say whether it means tick 60, tick 61 or tick 3600. Printing the tick number after the time is enough.

For the cancel table there are two independent questions: how the dialog is dismissed, and how long it has been up. Adding a time to each CancelCase would mean writing each of the three actions several times. I prefer ::testing::Combine, which the test library already offers, so every way is tried at each time. The parameter becomes a std::tuple, and the file then needs the tuple header. CancelCase and its PrintTo stay as they are, since the library prints the elements of a tuple one by one.

The times I choose are 0.5, 1.0 and 9.5 seconds after the dialog opens. The value 1.0 keeps the existing moment, 4 s, so no present case is lost. The value 9.5 puts the cancel at 12.5 s, which is still before the earliest answer at 13 s. Going closer to 13 s would make the outcome depend on the order of two events that are due almost together, and that is not what this test is about. The scheduled action first asserts that Form2 is visible, so a dialog that closed or opened at the wrong time fails clearly instead of receiving a meaningless click.

The run before the existing checks becomes 4.0 + upFor seconds, so they are still made one second after the cancel. For 1.0 that gives 5 s, the same as now. I do not simply lengthen this run, because checking only at the end would hide a window that is wrong just after the cancel and recovers later. Instead I run on for another 15 seconds and check the essentials again. The shortest variant has reached 4.5 s by then and ends at 19.5 s, well past 14 s.

The second look needs the dialog hidden, no power request, the fields at 0,0,0 and both buttons off. These follow from the state already required one second after the cancel, provided nothing acts on its own afterwards, which is exactly the claim I want to pin down. Whether the dialog's timer goes on running internally while the form is hidden is not something I check, because a user would not notice it.

The remaining gap is the dialog's own count when it is left alone. Around the RunUntil call that waits for the request, the bounds of 12.0 and 13.0 fix when the method is carried out, but not what the label shows during the wait. Form2 counts Label2 down from 10 once a second, so I read it at 2.5 s, 3.5 s and so on up to 11.5 s, expecting 10, 9 and finally 1. Half seconds fall between ticks, so the readings do not depend on event order. I do not assert the value 0, because the existing bounds leave open how long it stays on screen.

These readings have to be scheduled before RunUntil, since actions given to bed.At wait for the run that reaches their moment. Each one also checks that no request has been made yet, which ties the displayed count to the actual wait. The loop variable has to be captured by value, because the actions run after the loop has ended. The failure text includes bed.Now(), so it is clear which of the ten readings is wrong.

@@ -1,6 +1,8 @@
 // The countdown's tick, its expiry, and what the expiry leads to.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "moxel_test_bed.h"
@@ -43,19 +45,25 @@
   const char* minutes;
   const char* seconds;
   const char* after;
+  // How many ticks run before the fields are compared with `after`.
+  int ticks = 1;
 };
 
-void PrintTo(const TickCase& c, std::ostream* os) { *os << c.hours << ':' << c.minutes << ':' << c.seconds; }
+void PrintTo(const TickCase& c, std::ostream* os) {
+  *os << c.hours << ':' << c.minutes << ':' << c.seconds << " after tick " << c.ticks;
+}
 
 class Tick : public Countdown, public ::testing::WithParamInterface<TickCase> {};
 
 // Only the fields whose value changes are written again, as plain decimals: 2, 05, 07 becomes 2,
 // 05, 6, with the minutes' zero kept. A borrow runs through empty fields, so 1, 0, 0 becomes 0,
-// 59, 59. Hexadecimal input counts too: "$F" is 15 and ticks to 14.
+// 59, 59. Hexadecimal input counts too: "$F" is 15 and ticks to 14. Ticks come one a second from
+// the start, so a case's number of ticks is also the number of seconds to run. No case goes past
+// zero: the dialog stays away and "stop" stays enabled throughout.
 TEST_P(Tick, TakesASecondOffWithBorrow) {
   Start();
   StartCountdown(GetParam().hours, GetParam().minutes, GetParam().seconds);
-  bed.RunFor(1.0);
+  bed.RunFor(GetParam().ticks);
   EXPECT_EQ(Fields(), GetParam().after);
   EXPECT_FALSE(Form2->Visible());
   EXPECT_TRUE(Form1->Button2->Enabled());
@@ -67,6 +75,30 @@
                                            TickCase{"2", "05", "07", "2,05,6"}, TickCase{"0", "0", "05", "0,0,4"},
                                            TickCase{"0", "0", "$F", "0,0,14"}, TickCase{"0", "x1", "0", "0,0,59"},
                                            TickCase{"99", "59", "59", "99,59,58"}));
+
+// Past the first tick, mostly in pairs on either side of the tick that matters.
+INSTANTIATE_TEST_SUITE_P(LaterTicks, Tick,
+                         ::testing::Values(
+                             // Down to zero from seconds, from a minute and from an hour.
+                             TickCase{"0", "0", "5", "0,0,0", 5},
+                             TickCase{"0", "1", "0", "0,0,0", 60},
+                             TickCase{"1", "0", "0", "0,0,0", 3600},
+                             // The second borrow comes 60 ticks after the first.
+                             TickCase{"0", "2", "0", "0,1,0", 60},
+                             TickCase{"0", "2", "0", "0,0,59", 61},
+                             TickCase{"1", "0", "0", "0,59,0", 60},
+                             TickCase{"1", "0", "0", "0,58,59", 61},
+                             // The hours go down once the minutes and seconds are used up.
+                             TickCase{"99", "59", "59", "99,0,0", 3599},
+                             TickCase{"99", "59", "59", "98,59,59", 3600},
+                             // A typed zero or prefix stays until that field's own value changes.
+                             TickCase{"2", "05", "07", "2,05,0", 7},
+                             TickCase{"2", "05", "07", "2,4,59", 8},
+                             TickCase{"05", "1", "0", "05,0,0", 60},
+                             TickCase{"05", "1", "0", "4,59,59", 61},
+                             TickCase{"0", "x1", "1", "0,x1,0", 1},
+                             TickCase{"0", "x1", "1", "0,0,59", 2},
+                             TickCase{"0", "0", "$F", "0,0,0", 15}));
 
 // Started at 0 s with one second left, the tick at 1 s brings the fields to zero and only the tick
 // at 2 s finds nothing left and opens the dialog. The two checks at 1.5 s and 2.5 s stand on
@@ -90,6 +122,14 @@
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_FALSE(Form1->Enabled());
   });
+  // The dialog opens with 10 on its label and takes one off each second. Readings at the half
+  // seconds fall between its ticks: 10 at 2.5 s, 9 at 3.5 s, down to 1 at 11.5 s.
+  for (int passed = 0; passed < 10; ++passed)
+    bed.At(2.5 + passed, [this, passed] {
+      EXPECT_TRUE(Form2->Visible()) << "at " << bed.Now() << " s";
+      EXPECT_EQ(Form2->Label2->Caption(), std::to_string(10 - passed)) << "at " << bed.Now() << " s";
+      EXPECT_TRUE(PowerRequests().empty()) << "at " << bed.Now() << " s";
+    });
   bed.RunUntil([&] { return !PowerRequests().empty(); }, 30);
   // Left alone: carried out 10 to 11 seconds after the dialog appeared at 2 s.
   EXPECT_GE(bed.Now(), 12.0);
@@ -177,15 +217,21 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class Cancelled : public Countdown, public ::testing::WithParamInterface<CancelCase> {};
-
-// From 2 the ticks at 1 s and 2 s reach zero and the one at 3 s opens the dialog, so it has been
-// up for a second when it is cancelled at 4 s.
+// Each way is tried with the dialog up for several lengths of time, in seconds.
+class Cancelled : public Countdown, public ::testing::WithParamInterface<std::tuple<CancelCase, double>> {};
+
+// From 2 the ticks at 1 s and 2 s reach zero and the one at 3 s opens the dialog, so the time it
+// has been up counts from there. The first look at the window is one second after the cancel.
 TEST_P(Cancelled, LeavesTheWindowIdleAtZeroWithTheCaptionKept) {
+  const CancelCase& way = std::get<0>(GetParam());
+  const double upFor = std::get<1>(GetParam());
   Start();
   StartCountdown("0", "0", "2");
-  bed.At(4.0, [&] { GetParam().cancel(bed); });
-  bed.RunFor(5);
+  bed.At(3.0 + upFor, [&] {
+    ASSERT_TRUE(Form2->Visible());
+    way.cancel(bed);
+  });
+  bed.RunFor(4.0 + upFor);
   EXPECT_FALSE(Form2->Visible());
   EXPECT_EQ(Fields(), "0,0,0");
   EXPECT_FALSE(Form1->Edit1->ReadOnly() || Form1->Edit2->ReadOnly() || Form1->Edit3->ReadOnly());
@@ -196,12 +242,22 @@
   EXPECT_EQ(Form1->Caption(), "Shuttind Down..........");
   EXPECT_TRUE(PowerRequests().empty());
   EXPECT_TRUE(Form1->Enabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Cancelled,
-                         ::testing::Values(CancelCase{"Cancel", [](auto& b) { b.Click(*Form2->Button2); }},
-                                           CancelCase{"Esc", [](auto& b) { b.PressKey(TKey::Escape); }},
-                                           CancelCase{"close box", [](auto& b) { b.CloseWindow(*Form2); }}));
+  // Left alone, the dialog would have answered by 14 s at the latest. Once cancelled, it must stay
+  // away and ask for nothing after that time either.
+  bed.RunFor(15);
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_TRUE(PowerRequests().empty());
+  EXPECT_EQ(Fields(), "0,0,0");
+  EXPECT_FALSE(Form1->Button1->Enabled() || Form1->Button2->Enabled());
+}
+
+// 9.5 seconds is the dialog's last half second before the earliest moment it can answer.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Cancelled,
+    ::testing::Combine(::testing::Values(CancelCase{"Cancel", [](auto& b) { b.Click(*Form2->Button2); }},
+                                         CancelCase{"Esc", [](auto& b) { b.PressKey(TKey::Escape); }},
+                                         CancelCase{"close box", [](auto& b) { b.CloseWindow(*Form2); }}),
+                       ::testing::Values(0.5, 1.0, 9.5)));
 
 TEST_F(Countdown, ASecondCountdownAfterACancelRunsAndFollowsItsOwnSettings) {
   Start();
